The event loop tests let some failures through. An exception that a test does not expect is recorded but does not fail that test, and the test for a timer stopped by an earlier tick would pass even if no timer ever fired.

Please make both cases fail. The tests should also cover one ProcessPending pass, a throwing call run inline by PostAndWait, a repeating timer whose tick throws, timer deadlines, stopping a timer from another thread, and running the loop on a thread other than its constructor's. Loop regressions there could otherwise go unnoticed. The loop itself must not change.

The fixture's SetUp installs an OnError handler that only appends the message to Errors. A test that wants to know about an error has to compare Errors itself, and the fixture does nothing with the vector when a test ends. If a posted call throws in a test that never looks at Errors, the loop reports the exception, the handler stores it, and the test can still pass.

I want the opposite default, where a reported error fails the test unless the test has claimed it. A TearDown override that compares Errors with an empty vector gives exactly that. Tests that provoke errors on purpose need a way to claim them, so the fixture gets a TakeErrors helper that returns the collected messages and leaves the vector empty. It uses std::exchange, which is why the utility header comes in.

Suppose a call in some unrelated test throws a runtime_error with the text "x". Under the present fixture, Errors ends as a vector holding "x", and nothing in SetUp or RunBounded turns that into a failure. With TearDown in place, the comparison against the empty vector fails and the message "x" is printed. The two tests that expect errors call TakeErrors in their existing comparisons, so the expected texts, "boom" in one and the three messages in the other, are checked as before.

I considered making the handler itself fail on any message. That would force the error tests to replace OnError with their own handler, and they would lose the order of the messages that they compare today. Collecting first and judging at the end keeps those comparisons intact.

The second weakness is the test for a timer stopped by an earlier tick in the same pass. Its only expectation is that SecondFired is false. If the loop never fired any timer, SecondFired would keep its initial value false and the test would pass without having exercised StopTimer at all. The test has to prove that the first tick ran, so the first callback now sets FirstFired before it stops Second.

I do not want to assert FirstFired straight after ProcessPending, because the interface describes that function in terms of queued calls. Whether it also fires due timers is probably true, but it should not be the thing this test depends on. So after ProcessPending the test starts one more 1 ms timer that quits the loop, and runs the loop with the guard. Whichever of the two fires the first timer, FirstFired must be true at the end and SecondFired must still be false. With a loop that fires nothing, the present test passes, while the new one cannot pass, because its run never ends.

The remaining work is behaviour that the interface promises and that deserves a direct test. ProcessPending is meant to run the calls already queued and then return. I pin that by posting "first", which itself posts another call, and then "second". After one ProcessPending the order must be "first", "second", and only the next ProcessPending adds "posted by first". An earlier ProcessPending on the empty queue also has to come back without blocking.

The PostAndWait test checks a throwing call only from a worker thread. On the main thread the call runs inline, which is probably a separate branch in the implementation, so it deserves its own check. The loop has already quit at that point in the test, but the existing inline call there expects true as well, so the throwing call can expect the same result. Its message, "inline boom", is then claimed with TakeErrors.

For ticks that throw, the present test uses a one-shot timer, so it says nothing about whether a repeating timer survives its own exception. The new test lets a 1 ms repeating timer throw on every tick. On the third tick it stops itself and quits before throwing, so the expected messages are "tick 1", "tick 2" and "tick 3", with Ticks equal to 3. Stopping the timer in addition to quitting keeps that count exact, whatever the loop does with the rest of a pass.

Deadlines need care because timing tests easily become unreliable on a busy machine. I assert only a lower bound: a 20 ms timer must not fire before 20 ms have passed on steady_clock, measured from before StartTimer is called. A slow machine can only increase the elapsed time. A timer started earlier with a 10 minute interval must not fire or hold up the shorter one. Ten minutes is beyond the 30 s guard, and a loop that waits for the first timer started is caught by LaterFired. Comparing two short intervals for their order would be riskier, since both could be due by the time the loop looks.

Stopping a timer from another thread has one legitimate race, which is that a tick already running may finish after StopTimer returns. The new test therefore does not read the count directly after StopTimer. It goes through PostAndWait, whose call runs on the main thread once any such tick is over, and stores the count there. The worker then sleeps for 20 ms, long enough for more 1 ms ticks if the timer were still alive, and quits. The final count must equal the stored one, which must be at least 3. The worker's waiting loop also ends when the loop has stopped, so it cannot spin forever after the guard fires.

The quit test uses PostAndWait to establish that the loop is running, but it discards the result. If that call returned false, the comment beside it would be wrong and the test would carry on regardless. Wrapping it in EXPECT_TRUE makes the premise checked.

The event loop declares that the constructing thread is the main thread until Run is called, and that the running thread takes over from then on. To test this I run the loop through RunBounded on a second thread. The test thread waits for a promise set by a posted call before it asks IsMainThread, because asking earlier would race with the start of Run. After that, IsMainThread must be false on the test thread, and a PostAndWait call must record the runner's thread id. The wait on the future is limited to 30 s and uses EXPECT rather than ASSERT, since returning early with a joinable std::thread would terminate the process.

That last test makes the fixture's comment false, because it says that each test runs its loop on the test thread. I reword it to allow a test that says otherwise and to mention the error rule. The guard still applies on the second thread because the run goes through the same RunBounded. All of these expectations rest on the declared behaviour of the loop, and nothing in the loop has to change for them.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Each test runs its loop on the test thread; a guard timer bounds every Run so
-// that a broken loop fails the test instead of hanging it.
+// A test runs its loop on the test thread unless it says otherwise; a guard timer
+// bounds every Run so that a broken loop fails the test instead of hanging it.
+// Errors that a test provokes must be taken by it; any other report fails it.
 class EventLoopTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Loop.OnError = [this](const std::string& Message) { Errors.push_back(Message); };
+  }
+  void TearDown() override {
+    EXPECT_EQ(Errors, std::vector<std::string>{}) << "errors the test did not expect";
   }
   // Runs the loop until something quits it; false when the guard had to.
   bool RunBounded() {
@@ -31,6 +37,10 @@
     Loop.Run();
     Loop.StopTimer(Guard);
     return !TimedOut;
+  }
+  // Returns the errors reported so far and forgets them.
+  std::vector<std::string> TakeErrors() {
+    return std::exchange(Errors, {});
   }
 
   TEventLoop Loop;
@@ -74,6 +84,22 @@
   EXPECT_EQ(Order, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
+TEST_F(EventLoopTest, ProcessPendingRunsOnlyTheCallsAlreadyQueued) {
+  std::vector<std::string> Order;
+  Loop.ProcessPending();  // nothing queued: returns at once
+  Loop.Post([&] {
+    Order.push_back("first");
+    Loop.Post([&] { Order.push_back("posted by first"); });
+  });
+  Loop.Post([&] { Order.push_back("second"); });
+  EXPECT_TRUE(Order.empty());  // Post only queues, even on the main thread
+  Loop.ProcessPending();
+  EXPECT_EQ(Order, (std::vector<std::string>{"first", "second"}));
+  Loop.ProcessPending();
+  EXPECT_EQ(Order, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_FALSE(Loop.Stopped());
+}
+
 TEST_F(EventLoopTest, PostAndWaitRunsOnTheMainThreadAndReturnsAfterIt) {
   std::atomic<int> Results{0};
   std::thread Worker([&] {
@@ -91,12 +117,15 @@
   EXPECT_TRUE(RunBounded());
   Worker.join();
   EXPECT_EQ(Results, 1);
-  EXPECT_EQ(Errors, std::vector<std::string>{"boom"});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"boom"});
 
   // On the main thread it runs inline.
   bool Ran = false;
   EXPECT_TRUE(Loop.PostAndWait([&] { Ran = true; }));
   EXPECT_TRUE(Ran);
+  // Inline or not, what the call throws is reported and not rethrown.
+  EXPECT_TRUE(Loop.PostAndWait([] { throw std::runtime_error("inline boom"); }));
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"inline boom"});
 }
 
 TEST_F(EventLoopTest, PostAndWaitOnAStoppedLoopReturnsFalseWithoutRunning) {
@@ -117,7 +146,22 @@
   Loop.StartTimer(1ms, false, [] { throw std::logic_error("in a tick"); });
   Loop.StartTimer(2ms, false, [&] { Loop.Quit(); });
   EXPECT_TRUE(RunBounded());
-  EXPECT_EQ(Errors, (std::vector<std::string>{"in a call", "unknown exception", "in a tick"}));
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"in a call", "unknown exception", "in a tick"}));
+}
+
+TEST_F(EventLoopTest, RepeatingTimerKeepsTickingAfterItsTickThrows) {
+  int Ticks = 0;
+  TTimerId Repeat = 0;
+  Repeat = Loop.StartTimer(1ms, true, [&] {
+    if (++Ticks == 3) {
+      Loop.StopTimer(Repeat);
+      Loop.Quit();
+    }
+    throw std::runtime_error("tick " + std::to_string(Ticks));
+  });
+  EXPECT_TRUE(RunBounded());
+  EXPECT_EQ(Ticks, 3);
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
 }
 
 TEST_F(EventLoopTest, OneShotAndRepeatingTimers) {
@@ -137,13 +181,34 @@
   Loop.StopTimer(9999);  // unknown: ignored
 }
 
+TEST_F(EventLoopTest, TimersFireAtTheirOwnDeadlineNotInStartOrder) {
+  const auto Start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration Elapsed{};
+  bool LaterFired = false;
+  Loop.StartTimer(10min, false, [&] { LaterFired = true; });  // beyond the guard
+  Loop.StartTimer(20ms, false, [&] {
+    Elapsed = std::chrono::steady_clock::now() - Start;
+    Loop.Quit();
+  });
+  EXPECT_TRUE(RunBounded());
+  EXPECT_GE(Elapsed, 20ms);  // no upper bound: a busy machine may be late
+  EXPECT_FALSE(LaterFired);
+}
+
 TEST_F(EventLoopTest, TimerStoppedByAnEarlierTickInTheSamePassDoesNotFire) {
-  bool SecondFired = false;
+  bool FirstFired = false, SecondFired = false;
   TTimerId Second = 0;
-  Loop.StartTimer(1ms, false, [&] { Loop.StopTimer(Second); });
+  Loop.StartTimer(1ms, false, [&] {
+    FirstFired = true;
+    Loop.StopTimer(Second);
+  });
   Second = Loop.StartTimer(1ms, false, [&] { SecondFired = true; });
   std::this_thread::sleep_for(5ms);  // both due before the loop looks
   Loop.ProcessPending();
+  // Run on until a timer started after both has fired, so neither is still to come.
+  Loop.StartTimer(1ms, false, [&] { Loop.Quit(); });
+  EXPECT_TRUE(RunBounded());
+  EXPECT_TRUE(FirstFired);
   EXPECT_FALSE(SecondFired);
 }
 
@@ -160,9 +225,27 @@
   Starter.join();
 }
 
+TEST_F(EventLoopTest, TimerStoppedFromAnotherThreadTicksNoMore) {
+  std::atomic<int> Ticks{0};
+  int TicksAtStop = 0;
+  const TTimerId Repeat = Loop.StartTimer(1ms, true, [&] { ++Ticks; });
+  std::thread Stopper([&] {
+    while (Ticks < 3 && !Loop.Stopped()) std::this_thread::yield();
+    Loop.StopTimer(Repeat);
+    // A tick already running may still finish; this call runs after it.
+    EXPECT_TRUE(Loop.PostAndWait([&] { TicksAtStop = Ticks; }));
+    std::this_thread::sleep_for(20ms);  // time for more ticks, were it still alive
+    Loop.Quit();
+  });
+  EXPECT_TRUE(RunBounded());
+  Stopper.join();
+  EXPECT_GE(TicksAtStop, 3);
+  EXPECT_EQ(Ticks, TicksAtStop);
+}
+
 TEST_F(EventLoopTest, QuitFromAnotherThreadEndsRunAndDropsLaterPosts) {
   std::thread Quitter([&] {
-    Loop.PostAndWait([] {});  // the loop is running
+    EXPECT_TRUE(Loop.PostAndWait([] {}));  // the loop is running
     Loop.Quit();
   });
   EXPECT_TRUE(RunBounded());
@@ -172,6 +255,25 @@
   Loop.Post([&] { Ran = true; });
   Loop.ProcessPending();
   EXPECT_FALSE(Ran);
+}
+
+TEST_F(EventLoopTest, RunMakesTheRunningThreadTheMainThread) {
+  EXPECT_TRUE(Loop.IsMainThread());  // constructed here and not running yet
+  std::promise<void> Running;
+  Loop.Post([&] { Running.set_value(); });
+  bool Finished = false;
+  std::thread Runner([&] { Finished = RunBounded(); });
+  EXPECT_EQ(Running.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(Loop.IsMainThread());
+  std::thread::id RanOn;
+  EXPECT_TRUE(Loop.PostAndWait([&] {
+    EXPECT_TRUE(Loop.IsMainThread());
+    RanOn = std::this_thread::get_id();
+  }));
+  EXPECT_EQ(RanOn, Runner.get_id());
+  Loop.Quit();
+  Runner.join();
+  EXPECT_TRUE(Finished);
 }
 
 TEST(MainLoopRegistry, InstalledLoopIsTheProcessLoop) {
